On a desktop without compositing, a shaped child window is laid over a picture of its own rectangle, taken when it is shown. If the child then moves, its translucent parts still show the old place, and if it is resized, the picture is stretched. Make the picture match the child's present position and size, using what the screens showed when it appeared, on secondary screens too. The parent's pixels beneath it should stay aligned when either window moves. Where no picture exists, use plain white, and repeated repaints must not make translucent pixels denser there.

A shaped child has a native surface of its own, and without a compositing manager nothing blends its translucent pixels with the desktop. The host fakes the blending: takeBackdrop grabs the screen under the window, and composeOverBackdrop builds shown_ from that picture, the parent's canvas and the window's own canvas. The result is only as good as the picture's match with the place where the window really is.

That match holds only at the moment of showing. takeBackdrop grabs exactly geometry(), and composeOverBackdrop draws the whole of backdrop_ into shown_.rect(), whatever the geometry is by then. The image does not record where it came from, so nothing can correct it later. moveEvent merely reports the new geometry to geometryChanged, so a plain move does not compose shown_ again from there either.

Take a child at (500, 300), sized 200 x 100, at scale 1. It moves to (800, 300) and is composed again. Under the present lines the 200 x 100 picture still lands at (0, 0), so column 10 of the window shows screen column 510, although the window now covers column 810. If the child is instead resized to 400 x 100 at its first position, the 200 columns are stretched over 400, and column 200 shows screen column 600 where 700 belongs.

Grabbing again after each move is the obvious alternative, but the window is on the screen by then, so the grab would contain its own pixels. That is the reason for the rule above takeBackdrop that it must run before the window appears. Grabbing just before a move that Kit makes would still miss moves made by the window manager, and it would need a screen copy for each step of a drag.

So I take more at the one safe moment: a picture of each screen in the virtual desktop, each stored with the area it covers. Composing then places each picture relative to the window's present corner and lets the clip cut out what matters. In the example, a 1920 x 1080 screen at the origin is drawn at (-800, -300), so column 10 shows screen column 810. After the resize at (500, 300) the picture keeps its own size, and column 200 shows screen column 700.

Keeping a list of areas and images also settles windows that straddle two screens or cross from one to the other. The parent's offset is already computed as a difference of corners times the scale, so a small helper, deviceOffset, can serve both the parent and the pictures. A parent at (100, 100) seen from a child at (130, 140) at scale 2 still gives (-60, -80).

There is a related mistake in the coordinates of the grab. For window 0, grabWindow measures x and y from the corner of the screen it is called on, while the present call passes the global geometry. On a screen at the origin the two agree. On a screen that starts at x 1920, a window at 2000 needs a local x of 80, so the new helper translates the area by the screen's corner first.

Some platforms may not deliver a picture of a whole screen. The offscreen platform probably grabs only a rectangle that lies inside one window. When no screen yields an image, I therefore fall back to the window's own rectangle, which is what is grabbed today. The picture is stored with its area like the others, so after a move the part that still overlaps stays in the right place.

Positions outside every picture need a defined colour. Today shown_ is filled with white only when its size changes, and the backdrop replaces old pixels only if it exists. Without one, each repaint blends onto the previous result: half-transparent black over white gives half brightness on the first pass and a quarter on the second. Filling the dirty part with white in source mode before the pictures makes every pass start afresh, and it also clears what an earlier position left behind. When shown_ is created anew, the whole canvas is composed, so no part of it stays transparent.

A move does not change the window's own drawing, so I add recompose, which rebuilds shown_ from the finished canvas and requests a paint. It does nothing for windows that are not shaped children or on a compositing desktop. It also returns when the canvas is null or does not fit the present size, because composing then belongs to the rendering that replaces the canvas. takeBackdrop calls it at the end, so a child shown again at the same size does not keep a composition made over older pictures.

The parent matters as well, since its canvas is placed by its own geometry. If the child's move event comes first, the child composes against the parent's old corner. moveEvent therefore recomposes the window itself and then its visible children that are not drawn into it. I do this before geometryChanged, because that call may reach observers of the Kit window, and the recomposition needs only the native geometry.

Whole screens cost more memory and time than one rectangle, so I want to take them once and drop them early. show() calls takeBackdrop for an invisible window, and the show event calls it again, replacing the first result. The call in show() can go, since the event arrives before the window is mapped and a window that is already visible gets no such event. hide() then releases the pictures, and so does detaching the child from its parent, after which it no longer needs them.

One limit remains by design: the pictures are as old as the window's appearance. They contain the parent where it stood then, so if the parent moves away and the child comes to lie over that spot, its translucent parts show the parent's old pixels beneath. The present code is wrong after such a move too, as it shows the desktop of another place. A live view would need a compositor, or hiding the window for each grab, which would flicker.

A test should pin the composition where compositing is off. It can show a shaped child with a translucent part over known content, move it, and compare the pixels with the content at the new position. Further cases are a resize without stretching, a parent that moves while the child stays, and two repaints of a translucent area outside every picture that give the same colour. The offscreen platform can probably cover the parent and white cases, while the whole-screen pictures need a real X server without a compositing manager.

@@ -4,8 +4,8 @@
  * which copies from it. Mouse and wheel input is flipped to bottom-up points and sent to the
  * window drawn at that spot, while keys are sent with the owner. Geometry travels both ways, and
  * the comparisons in setGeometry and geometryChanged stop echoes. A child with a surface of its
- * own is masked to its drawn shape and, without desktop compositing, laid over a picture of what
- * is behind it.
+ * own is masked to its drawn shape and, without desktop compositing, laid over pictures of the
+ * screens that are taken as it appears and placed to match its present position.
  */
 #include "Platform/Kit/Internal/NativeSurface.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/Event.h"
@@ -118,11 +119,18 @@
   // partial repaint draws only its own part again.
   QImage canvas_;
   // What a shaped child window shows on a desktop without compositing: the canvas laid over
-  // what lay behind the window when it was shown (and over its parent's current pixels).
+  // what the screens held at the window's present place when it appeared (and over its parent's
+  // current pixels).
   QImage shown_;
-  // Null when there is nothing to lay beneath: no shaped child, a compositing desktop or no
-  // screen.
-  QImage backdrop_;
+  // A picture of a part of the desktop, with the global area it shows in logical pixels.
+  struct Backdrop {
+    QRect area;
+    QImage pixels;
+  };
+  // One picture for each screen, so that the window finds the right pixels wherever it moves.
+  // Empty when there is nothing to lay beneath: no shaped child, a compositing desktop, no
+  // screen or a hidden window.
+  std::vector<Backdrop> backdrops_;
   // The region last computed for the mask, in logical pixels; kept so that setMask is called only
   // on a change.
   QRegion shape_;
@@ -189,40 +197,72 @@
   // Must run before the window appears, since the grab copies the screen and would otherwise
   // contain the window itself.
   void takeBackdrop() {
-    backdrop_ = QImage();
+    backdrops_.clear();
     if (!isShapedChild() || desktopComposites()) return;
     if (QScreen* s = screen()) {
-      const QRect g = geometry();
-      backdrop_ = s->grabWindow(0, g.x(), g.y(), g.width(), g.height())
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-  }
-
-  // Builds shown_ from the bottom up inside dirty: the backdrop, the parent's canvas, then this
-  // window's own. All work is in device pixels.
-  void composeOverBackdrop(const QRect& dirty) {
+      const QList<QScreen*> screens = s->virtualSiblings();
+      for (QScreen* each : screens) grabBackdrop(*each, each->geometry());
+      // A platform may not give a picture of a whole screen; the window's own place may still
+      // be had.
+      if (backdrops_.empty()) grabBackdrop(*s, geometry());
+    }
+    // A canvas kept from an earlier showing was laid over older pictures.
+    recompose();
+  }
+
+  // Keeps a picture of a global area, unless the platform gives none.
+  void grabBackdrop(QScreen& from, const QRect& area) {
+    // grabWindow counts from the corner of the screen, not of the whole desktop: on a screen that
+    // starts at x 1920, a global x of 2000 is 80.
+    const QRect local = area.translated(-from.geometry().topLeft());
+    const QImage pixels =
+        from.grabWindow(0, local.x(), local.y(), local.width(), local.height())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!pixels.isNull()) backdrops_.push_back({area, pixels});
+  }
+
+  // A global place seen from this window's corner, in device pixels: (100, 100) seen from a
+  // window at (130, 140) at scale 2 gives (-60, -80).
+  QPoint deviceOffset(const QPoint& place) const {
+    return (place - geometry().topLeft()) * devicePixelRatio();
+  }
+
+  // Builds shown_ again from the finished canvas, without rendering: this window or its parent
+  // has moved, or the pictures beneath are new.
+  void recompose() {
+    if (!isShapedChild() || desktopComposites()) return;
+    // A canvas of another size is about to be replaced, and its rendering composes as well.
+    if (canvas_.isNull() || canvas_.size() != deviceSize()) return;
+    composeOverBackdrop(canvas_.rect());
+    update();
+  }
+
+  // Builds shown_ from the bottom up inside dirty: white, the pictures of the screens, the
+  // parent's canvas, then this window's own. All work is in device pixels.
+  void composeOverBackdrop(QRect dirty) {
+    // A new image holds nothing yet, so the whole of it is composed.
     if (shown_.size() != canvas_.size()) {
       shown_ = makeCanvas(canvas_.width(), canvas_.height());
-      shown_.fill(Qt::white);
+      dirty = shown_.rect();
     }
     QPainter p(&shown_);
     p.setClipRect(dirty);
     // Source mode replaces the pixels of the previous round; blending onto them would make
-    // translucent parts denser with each repaint.
+    // translucent parts denser with each repaint. White stays where no picture reaches.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!backdrop_.isNull()) p.drawImage(shown_.rect(), backdrop_);
+    p.fillRect(dirty, Qt::white);
+    // Each picture lies where its area is as seen from the window, and the clip cuts out the part
+    // needed.
+    const double scale = devicePixelRatio();
+    for (const Backdrop& b : backdrops_)
+      p.drawImage(QRect(deviceOffset(b.area.topLeft()), b.area.size() * scale), b.pixels);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Where the parent lies beneath, its pixels as they are now.
     if (kit::Window* below_ = owner_.parentWindow()) {
       const QImage& below = below_->native_->host_->canvas_;
       if (!below.isNull()) {
-        const double scale = devicePixelRatio();
-        // The parent's corner seen from this window, in device pixels: a parent at (100, 100) and
-        // a child at (130, 140) at scale 2 give (-60, -80).
-        const QPoint offset =
-            (below_->native_->host_->geometry().topLeft() - geometry().topLeft()) * scale;
-        p.drawImage(offset, below);
+        p.drawImage(deviceOffset(below_->native_->host_->geometry().topLeft()), below);
       }
     }
     p.drawImage(QPoint(0, 0), canvas_);
@@ -341,7 +381,17 @@
     takeBackdrop();
     QRasterWindow::showEvent(e);
   }
-  void moveEvent(QMoveEvent*) override { NativeSurface::geometryChanged(owner_, geometry()); }
+  void moveEvent(QMoveEvent*) override {
+    // What lies beneath a shaped child depends on its own place and on its parent's, so both
+    // moves compose it again. Kit hears of the move last, since its observers may change the
+    // windows.
+    recompose();
+    for (auto& child : owner_.childWindows()) {
+      if (child->isCompositedIntoParent() || !child->isVisible()) continue;
+      if (child->native_) child->native_->host_->recompose();
+    }
+    NativeSurface::geometryChanged(owner_, geometry());
+  }
   void resizeEvent(QResizeEvent*) override { NativeSurface::geometryChanged(owner_, geometry()); }
   void focusInEvent(QFocusEvent*) override {
     // Focus makes the owner key only where it may be key; on the offscreen platform focus events
@@ -391,6 +441,8 @@
 }
 
 void NativeSurface::setParent(NativeSurface* parent) {
+  // Only a child is laid over the pictures of the screens, which are large.
+  if (!parent) host_->backdrops_.clear();
   if (!parent && !host_->shape_.isEmpty()) {  // a window of its own again: no shape
     host_->shape_ = QRegion();
     host_->setMask(QRegion());
@@ -408,12 +460,14 @@
   host_->setCursor(QCursor(shape(cursor)));
 }
 void NativeSurface::show() {
-  // A visible window is not grabbed again, as the picture would include its own pixels.
-  if (!host_->isVisible()) host_->takeBackdrop();
+  // The show event takes the pictures of the screens. A window already visible gets no such
+  // event, so it is not grabbed again with its own pixels in the picture.
   host_->showNormal();
 }
 void NativeSurface::hide() {
   host_->hide();
+  // The next showing takes new pictures; until then they would only hold memory.
+  host_->backdrops_.clear();
 }
 void NativeSurface::raise() {
   // The offscreen platform has no stacking of its own; Kit's order is the only one there.
